The start-up function in the application object mixes low-level argument handling with the steps that bring up the program. The scan for the help options and the conversion of the arguments Qt leaves behind are both spelled out inline, so the start-up order is hard to follow. Make that sequence readable at a glance, with command-line behaviour, output and exit codes unchanged.

Run begins with a loop over argv that does two jobs at once: it decides whether help is wanted, and it prints the usage text and returns from inside the loop body. After the QApplication is set up, a second block declares args, fetches the QStringList from Qt, converts each entry after the first with toLocal8Bit, and finally hands the vector to ParseCommandLine. Neither block is wrong, but both are string handling in a function whose real subject is the order of start-up. The names all and args also stay in scope for the rest of Run, although nothing after the parse needs them.

I move each block into a small function in an unnamed namespace above Run. AsksForHelp answers the yes-or-no question, and Run keeps the printing and the return of 0, so the exit from the program stays visible there. ArgumentsLeftByQt returns the converted vector, which goes straight into ParseCommandLine. That function takes a const reference and returns StartOptions by value with its own strings, so passing a temporary is safe.

StartOptions also has a help flag, which suggests dropping the early scan and letting ParseCommandLine decide. I do not do that. The early scan exists because help needs no display, so it has to run before QApplication is constructed. At that point argv still holds Qt's own options, and ParseCommandLine expects them to be gone already; it would probably refuse them. Merging the two loops into one helper fails for the same reason: one reads raw argv before Qt starts, and the other reads what Qt has left. The second helper is therefore valid only after the QApplication exists, and its comment says so.

Three inputs show that the rules hold. With the arguments "--demo" and "-h", the present loop passes over the first, matches the second, prints the usage text and returns 0; AsksForHelp returns true at the same argument, and Run prints and returns 0. With "--" and "--help", the present loop breaks at the first argument and start-up goes on, so "--help" can be a file name; AsksForHelp returns false at that same "--". With no arguments after the program name, the loop body never runs and the result is false. In the second helper the index still starts at 1, so the program name stays out of the vector, and the local 8-bit conversion is the same, so a path reaches the parser as the same bytes.

The includes stay as they are, since strcmp, the vector and the Qt calls are all still used. The helpers are local to this source file, so a test has to go through Run. The cases worth pinning down are that "--help" and "-h" return 0 with the usage text on stdout and without a display, and that a refused command line still returns 2 with its message on stderr. A "--help" placed after "--" must not print the usage text.

@@ -18,14 +18,33 @@
 #include "ui/frame/startup.h"
 #include "ui/qt_user_interface.h"
 
+namespace {
+
+// Whether --help or -h is among the options; "--" ends them.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+// The arguments after the program name, without those Qt took for itself. Needs the
+// QApplication to exist.
+std::vector<std::string> ArgumentsLeftByQt() {
+    std::vector<std::string> args;
+    const QStringList all = QApplication::arguments();
+    for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all.at(i).toLocal8Bit().toStdString());
+    return args;
+}
+
+}  // namespace
+
 int CBrondaleApp::Run(int argc, char** argv) {
     // --help needs no display, so it is answered before the GUI starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(corvix::ui::UsageText().c_str(), stdout);
-            return 0;
-        }
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(corvix::ui::UsageText().c_str(), stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -36,10 +55,7 @@
     QGuiApplication::setDesktopFileName(CORVIX_APP_ID);
 
     // Qt has taken its own options out of the arguments by now.
-    std::vector<std::string> args;
-    const QStringList all = QApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all.at(i).toLocal8Bit().toStdString());
-    const corvix::ui::StartOptions options = corvix::ui::ParseCommandLine(args);
+    const corvix::ui::StartOptions options = corvix::ui::ParseCommandLine(ArgumentsLeftByQt());
     if (!options.error.empty()) {
         std::fprintf(stderr, "corvix: %s\n\n%s", options.error.c_str(), corvix::ui::UsageText().c_str());
         return 2;
